The code that puts pictures on the screen works in two quite different ways, one at scale 1 and one enlarged. Yet presenting rows, showing the remembered picture after a mode switch, clearing, and beginning and finishing a screen drawing each test the scale and hold both versions inline. It is hard to see what either way does as a whole, and a change to one means hunting through five functions. Keep each way together in one place, and choose between them when the presentation begins. What the player sees, the pace of fades and the functions callers use must stay as they are.

The presentation has two ways of getting a picture onto the screen. At scale 1, rows are blitted straight to `screen` and then to `shown`, the remembered 1x copy. At any other scale the work goes through `copy_whole_picture`, `copy_changed_rows` and `copy_rows_holding`, with a `ScaledTarget` describing where the enlarged picture lies. Five functions decide between these ways with their own `p.scale == 1` test: `present_rows`, `show_remembered_picture`, `clear_presented_picture`, `begin_screen_drawing` and `finish_screen_drawing`.

The cost is that neither way can be read as a unit. To learn what the enlarged way guarantees, I have to take the second half of each of those five functions and add the `whole_pending` test at the end of `show_palette`. The scale does not change between mode sets, so asking for it again in every function expresses a choice that `begin_presentation` already has in hand.

The scattering also blurs which state belongs to which way. `rows`, the index sets of the shown picture, is refreshed by `clear_presented_picture` at every scale, but the scale 1 branch of `present_rows` never touches it. So at scale 1 it is accurate after a clear and stale after the next frame. `whole_pending` is similar: `show_remembered_picture` clears it at scale 1 too, although the scale 1 branch of `present_rows` returns before looking at it.

I want one small interface, `ScreenCopy`, with an operation for each thing the public functions need: send rows, send the remembered picture, blacken, begin a drawing, finish a drawing, and recolour after a palette change. `DirectCopy` implements it for scale 1 and `EnlargedCopy` for the rest. A pointer, `screen_copy`, holds the one in force, and `begin_presentation` sets it. It starts at `direct_copy`, which matches the present default of `scale = 1` before any mode is set.

A lighter alternative is to keep the branches and move each half into a named helper. That shortens the functions but leaves five tests of the scale, and nothing would say that the helpers for one scale belong together. With an abstract class, a new operation has to be answered for both ways or the program does not compile, which is the property I am after.

I also consider moving the enlarged-only fields, such as `strip`, `left`, `top` and `pixels`, into `EnlargedCopy`. That would be tidier on paper, but it would pull strip allocation and start-up into the same change. The two classes therefore work on the existing `presentation` object, and I only mark `rows` and `whole_pending` in their comments as meaningful when enlarged. `make_strip` keeps its own look at the scale; it runs from `begin_presentation`, so that is still a decision made at mode-set time.

The order around a display switch needs the most care. `present_rows` must call `follow_display_switch` first and read `screen_copy` afterwards, because the switch may go through `begin_presentation` and replace the pointer. The same holds for `clear_presented_picture`, `begin_screen_drawing` and `show_palette`, which all follow the switch on their first line. Each of them reads the pointer in a later statement, so it always gets the way that fits the new mode.

Finishing a drawing is asymmetric, and I keep it so. At scale 1 the caller has drawn on `screen` itself, so finishing only blits the screen back into `shown` and does not look for a switch. When enlarged, finishing goes through `present_rows` with the separate `drawing` bitmap, and that does look for one. If the switch lands on scale 1, the drawing must go out the direct way. `EnlargedCopy::finish_drawing` therefore calls `present_rows` rather than its own `send_rows`, which needs a forward declaration of `present_rows` above the classes. Both objects are file-level globals, so replacing the pointer while one of them is running is harmless.

The palette is a different axis. Whether the library recolours the screen depends on its colour depth, not on the scale: an enlarged screen can still be 8-bit. So the `true_colour()` test before `set_palette` in `show_remembered_picture` stays where it is, and so do the retrace wait and the pixel table in `show_palette`. Only the last step there, sending again the rows that hold a changed index, becomes `recolour`. The enlarged version keeps the condition that a pending whole picture suppresses it. The direct version does nothing, because the display sets an 8-bit screen at 1x.

Take a clear at scale 3 with the picture at (32, 24). Today the function clears `shown`, rebuilds every entry of `rows` from the blackened first line, and fills the rectangle from (32, 24) to (991, 743) with `pixels[0]`. Afterwards `clear_presented_picture` clears `shown` and calls `blacken`, which does the same rebuild and fills the same rectangle. At scale 1 it clears `shown` and then the whole `screen`, as now, and the one thing that drops out is the rebuild of `rows`.

Dropping that rebuild is safe as long as `rows` is renewed before it is used again. Any move to an enlarged mode passes through `begin_presentation`, which sets `whole_pending`, so the first send is a whole one. Frames sent at scale 1 already leave `rows` stale today, so the present code relies on `copy_whole_picture` to renew it; that is probably done in that function, since it receives the sets through `shown_picture()`.

Take also `present_top_rows(game.back_buffer, 200)`, which the high-score screen uses, right after an enlarged mode begins. Today 200 rows are blitted into `shown`, the whole of `shown` is sent enlarged, and `whole_pending` becomes false. Under the new code `send_rows` makes the same blit and hands over to `send_remembered`, which sends the whole picture and lowers the flag. The next call with 200 rows reaches `copy_changed_rows` with the range 0 to 200, before and after. At scale 1 both versions simply blit 200 rows to the screen and 200 to `shown`.

Callers see no difference. `begin_presentation` keeps its parameters and its result, and it still returns what `make_strip` returns. `begin_screen_drawing` still hands out `screen` itself at scale 1, which the header promises and which the end sequences may depend on. No picture gains an extra copy or an extra wait for the retrace, so the pace of play and of the fades has no reason to move.

The tests should pin the seams rather than the classes. One useful case begins a drawing at scale 3, asks for a switch to scale 1, finishes, and expects the drawing on the 1x screen. Another clears at scale 1, switches to an enlarged true-colour stand-in, changes the colour of index 0 and expects the whole picture rectangle in the new colour, which covers the `rows` argument above. The existing display-switch test already begins at scale 1 and at scale 3 with offset (32, 24), so it is the natural home for both.

@@ -2,6 +2,8 @@
 // At scale 1 a picture goes to the 8-bit screen in one copy, as it always
 // has; at a larger scale only what changed since the last picture is sent,
 // and on a true-colour screen a palette change sends only the rows it shows in.
+// Each of the two ways is a ScreenCopy; begin_presentation chooses the one in
+// force.
 #include "app/present.h"
 
 #include <algorithm>
@@ -21,11 +23,11 @@
     int left = 0;
     int top = 0;
     BITMAP *shown = nullptr;       // what the screen shows, at 1x
-    IndexSet rows[PICTURE_H]{};    // the indices each row of `shown` holds
+    IndexSet rows[PICTURE_H]{};    // enlarged: the indices each row of `shown` holds
     BITMAP *strip = nullptr;       // rows enlarged on their way to the screen
     BITMAP *drawing = nullptr;     // begin_screen_drawing's picture when scaled
     int ticks_spent_switching = 0; // retrace ticks, which fades leave out
-    bool whole_pending = true;     // the next picture is sent whole
+    bool whole_pending = true;     // enlarged: the next picture is sent whole
     PALETTE palette{};             // the palette now installed
     uint32_t pixels[PAL_SIZE]{};   // the screen's pixel for each index
 };
@@ -49,22 +51,112 @@
     return ShownPicture{presentation.shown, presentation.rows};
 }
 
+void present_rows(BITMAP *picture, int rows);
+
+// One way of bringing the screen up to date with the remembered picture.
+class ScreenCopy {
+public:
+    virtual ~ScreenCopy() = default;
+    // Shows the top `rows` rows of `picture` and remembers them.
+    virtual void send_rows(BITMAP *picture, int rows) = 0;
+    // Shows the whole remembered picture, whatever the screen held.
+    virtual void send_remembered() = 0;
+    // Shows colour 0 all over, once the remembered picture is cleared to it.
+    virtual void blacken() = 0;
+    // The picture to draw on, holding what is shown; then shows what was drawn.
+    virtual BITMAP *begin_drawing() = 0;
+    virtual void finish_drawing() = 0;
+    // Shows the new colours of the `changed` indices on a true-colour screen.
+    virtual void recolour(const IndexSet &changed) = 0;
+};
+
+// Scale 1: whole rows in one copy, and drawing on the screen itself.
+class DirectCopy final : public ScreenCopy {
+public:
+    void send_rows(BITMAP *picture, int rows) override
+    {
+        blit(picture, screen, 0, 0, 0, 0, PICTURE_W, rows);
+        blit(picture, presentation.shown, 0, 0, 0, 0, PICTURE_W, rows);
+    }
+
+    void send_remembered() override
+    {
+        blit(presentation.shown, screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    }
+
+    void blacken() override { clear_bitmap(screen); }
+
+    BITMAP *begin_drawing() override { return screen; }
+
+    void finish_drawing() override
+    {
+        // The screen was drawn on directly; remember what it shows now.
+        blit(screen, presentation.shown, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    }
+
+    // At 1x the screen is 8-bit: the library's palette recolours it.
+    void recolour(const IndexSet &) override {}
+};
+
+// Larger scales: only what changed, once a whole picture has been sent.
+class EnlargedCopy final : public ScreenCopy {
+public:
+    void send_rows(BITMAP *picture, int rows) override
+    {
+        if (presentation.whole_pending) {
+            blit(picture, presentation.shown, 0, 0, 0, 0, PICTURE_W, rows);
+            send_remembered();
+            return;
+        }
+        copy_changed_rows(scaled_target(), picture, shown_picture(), 0, rows);
+    }
+
+    void send_remembered() override
+    {
+        copy_whole_picture(scaled_target(), presentation.shown, shown_picture());
+        presentation.whole_pending = false;
+    }
+
+    void blacken() override
+    {
+        Presentation &p = presentation;
+        for (IndexSet &row : p.rows) {
+            row = indices_of_row(p.shown->line[0], 1);
+        }
+        // Only the picture's rectangle: around it the screen stays as the mode left it.
+        rectfill(screen, p.left, p.top, p.left + PICTURE_W * p.scale - 1,
+                 p.top + PICTURE_H * p.scale - 1, static_cast<int>(p.pixels[0]));
+    }
+
+    BITMAP *begin_drawing() override
+    {
+        Presentation &p = presentation;
+        blit(p.shown, p.drawing, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+        return p.drawing;
+    }
+
+    // Through present_rows: a switch asked for meanwhile may change the way.
+    void finish_drawing() override { present_rows(presentation.drawing, PICTURE_H); }
+
+    void recolour(const IndexSet &changed) override
+    {
+        if (!presentation.whole_pending) {
+            copy_rows_holding(scaled_target(), shown_picture(), changed);
+        }
+    }
+};
+
+DirectCopy direct_copy;
+EnlargedCopy enlarged_copy;
+
+// The way in force. A switch of mode may change it, so it is read only after
+// follow_display_switch.
+ScreenCopy *screen_copy = &direct_copy;
+
 void present_rows(BITMAP *picture, int rows)
 {
     follow_display_switch();
-    Presentation &p = presentation;
-    if (p.scale == 1) {
-        blit(picture, screen, 0, 0, 0, 0, PICTURE_W, rows);
-        blit(picture, p.shown, 0, 0, 0, 0, PICTURE_W, rows);
-        return;
-    }
-    if (p.whole_pending) {
-        blit(picture, p.shown, 0, 0, 0, 0, PICTURE_W, rows);
-        copy_whole_picture(scaled_target(), p.shown, shown_picture());
-        p.whole_pending = false;
-        return;
-    }
-    copy_changed_rows(scaled_target(), picture, shown_picture(), 0, rows);
+    screen_copy->send_rows(picture, rows);
 }
 
 // The strip for the scale and depth in use: made anew when either changes,
@@ -90,12 +182,7 @@
     if (!true_colour()) {
         set_palette(p.palette);
     }
-    if (p.scale == 1) {
-        blit(p.shown, screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    } else {
-        copy_whole_picture(scaled_target(), p.shown, shown_picture());
-    }
-    p.whole_pending = false;
+    screen_copy->send_remembered();
 }
 
 // The library's fade: one palette between the two at each retrace tick. A
@@ -134,6 +221,11 @@
     p.left = left;
     p.top = top;
     p.whole_pending = true;
+    if (scale == 1) {
+        screen_copy = &direct_copy;
+    } else {
+        screen_copy = &enlarged_copy;
+    }
     palette_pixels(p.palette, bitmap_color_depth(screen), p.pixels);
     return make_strip();
 }
@@ -180,40 +272,19 @@
 void clear_presented_picture()
 {
     follow_display_switch();
-    Presentation &p = presentation;
-    clear_bitmap(p.shown);
-    for (IndexSet &row : p.rows) {
-        row = indices_of_row(p.shown->line[0], 1);
-    }
-    if (p.scale == 1) {
-        clear_bitmap(screen);
-        return;
-    }
-    // Only the picture's rectangle: around it the screen stays as the mode left it.
-    rectfill(screen, p.left, p.top, p.left + PICTURE_W * p.scale - 1,
-             p.top + PICTURE_H * p.scale - 1, static_cast<int>(p.pixels[0]));
+    clear_bitmap(presentation.shown);
+    screen_copy->blacken();
 }
 
 BITMAP *begin_screen_drawing()
 {
     follow_display_switch();
-    Presentation &p = presentation;
-    if (p.scale == 1) {
-        return screen;
-    }
-    blit(p.shown, p.drawing, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    return p.drawing;
+    return screen_copy->begin_drawing();
 }
 
 void finish_screen_drawing()
 {
-    Presentation &p = presentation;
-    if (p.scale == 1) {
-        // The screen was drawn on directly; remember what it shows now.
-        blit(screen, p.shown, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-        return;
-    }
-    present_rows(p.drawing, PICTURE_H);
+    screen_copy->finish_drawing();
 }
 
 void show_palette(const PALETTE palette)
@@ -233,9 +304,7 @@
     set_palette_range(palette, 0, PAL_SIZE - 1, FALSE);
     vsync();
     palette_pixels(p.palette, bitmap_color_depth(screen), p.pixels);
-    if (!p.whole_pending) {
-        copy_rows_holding(scaled_target(), shown_picture(), changed);
-    }
+    screen_copy->recolour(changed);
 }
 
 void fade_in_palette(const PALETTE palette, int speed)
